The calculation trace of a line does not say what pay was held against the document's minimum gross, so a reader cannot check why regular work was lifted or left alone. When a positive minimum applies to positive regular work, the trace should list the amounts that count toward it and their total. The one-hour price probe needs no such step, and calculated amounts must stay the same.

The minimum gross floor has two ways of counting pay. When allowances belong to the pay, it multiplies `regularWork` by the service factor `w`, then adds `allowances` and `raises`. Otherwise it adds only `raises` to `regularWork`. Neither place records this sum. The trace step that reports the floor's outcome probably carries just the regular work before and after, the minimum and the hours, so the sum that decides the outcome has to be worked out by hand.

The comment in the allowances branch gives a good example: regular work 50000, allowances 5000, no raises and a factor of 1.04 give 57000, which is short of 60000, so regular work becomes about 52884.62. At present nothing in that branch puts 57000 or the 5000 into the trace. With my change a step precedes the comparison, with 50000, 1.04, 5000 and zeros for the raises as inputs and 57000 as its result. In the other branch, take 50000 with an increment of 2000, a decrement of 500 and supplements worth 10000 without their premium. The new step shows those four amounts and 61500, which explains why a full month against 60000 keeps its regular work.

I record the step inside each branch because the two sums differ. A single shared step would have to show a service factor of 1 and allowances of 0 in the second branch, and a reader could take these for the line's real values. Passing the sum on to the step that reports the outcome is the other possibility, but that would change a function declared elsewhere. I split `raises` into increment, decrement and supplements, since one net figure would hide which of them mattered.

Three conditions guard the step. Without a recorder nothing is built, so ordinary recalculation pays only for a pointer test. The probe is skipped, because its comparison leaves allowances and raises out and a list of them would be false. With a minimum of zero or less there is nothing to reach, so the step would be noise. For a part of the month the recorded pay is measured against the `share` of the minimum rather than the whole of it, so the total has to be read together with the hours.

The step is a `TTraceKind::Note`, so it does not enter the sums of gross items or deductions. The comparisons and returned values are untouched. A caller that passes a recorder, as the line trace does, receives one more step, so I still have to check that no existing test depends on the exact number of steps. New tests should pin down the 57000 and 61500 totals, the lack of allowances and service factor in the second case, the lack of the step for the probe, and equal results with and without a recorder.

@@ -157,6 +157,18 @@
         const long double w = serviceFactor(d, l);
         const long double allowances =
             l.vacationrefund + (mealHours >= fund ? l.mealrefund : RND(l.mealrefund * mealHours / fund));
+        // The probe counts neither allowances nor raises, so there is nothing to list for it.
+        if (in.trace && !probe && minimumGross > 0)
+            in.trace->add(TTraceKind::Note, QStringLiteral("Zarada koja se poredi sa minimalnim brutom"),
+                          QStringLiteral("redovan rad puta faktor minulog rada, plus obrok, regres, stimulacija i "
+                                         "dodaci bez procenta, minus destimulacija"),
+                          {{QStringLiteral("redovan rad"), double(regularWork)},
+                           {QStringLiteral("faktor minulog rada"), double(w)},
+                           {QStringLiteral("obrok i regres"), double(allowances)},
+                           {QStringLiteral("stimulacija"), double(l.increment)},
+                           {QStringLiteral("destimulacija"), double(l.decrement)},
+                           {QStringLiteral("dodaci bez procenta"), double(plainSupplements)}},
+                          RND(w * regularWork + allowances + raises));
         // Over a full month, regular work 50000, allowances 5000, no raises and a factor of 1.04
         // give 57000, short of a minimum of 60000, so regular work becomes (60000 − 5000) / 1.04 ≈
         // 52884.62.
@@ -175,6 +187,15 @@
     }
     // Without allowances in the pay, the service factor plays no part, and the minimum is reached
     // through regular work plus raises alone.
+    if (in.trace && !probe && minimumGross > 0)
+        in.trace->add(TTraceKind::Note, QStringLiteral("Zarada koja se poredi sa minimalnim brutom"),
+                      QStringLiteral("redovan rad plus stimulacija i dodaci bez procenta, minus destimulacija; "
+                                     "obrok, regres i minuli rad ne ulaze"),
+                      {{QStringLiteral("redovan rad"), double(regularWork)},
+                       {QStringLiteral("stimulacija"), double(l.increment)},
+                       {QStringLiteral("destimulacija"), double(l.decrement)},
+                       {QStringLiteral("dodaci bez procenta"), double(plainSupplements)}},
+                      RND(regularWork + raises));
     if (worked >= fund)
         return RND(regularWork + raises) >= minimumGross ? regularWork : RND(minimumGross - raises);
     if (probe)
